An installed copy finds its own files only in share/tarnwick beside the executable's folder, and its per-user settings folder follows from general variables such as XDG_CONFIG_HOME or APPDATA. A package that keeps those files elsewhere is taken for a build tree, and nobody can move Tarnwick's settings alone.

Let TARNWICK_DATA_DIR name an existing folder of program files, which also marks the copy as installed, and let TARNWICK_SETTINGS_DIR name the per-user settings folder outright. Relative values are ignored. A settings file beside the program still takes precedence. Without these variables, the chosen folders stay as they are.

LocateProgramFolders starts from the built layout, where settingsDir and dataDir are both exeDir and installed is false. It leaves that answer only when a share/tarnwick folder exists under the parent of exeDir. That single test decides two things at once: where the program's own files are, and whether settings go to the per-user folder. A package that stores those files anywhere else fails the test, so it is treated as a build tree and its settings are expected beside the executable, in a folder an ordinary user probably cannot write to.

UserSettingsFolder has a related gap. On Windows it derives the folder from APPDATA, and elsewhere from XDG_CONFIG_HOME or HOME. Those variables belong to the whole session, so pointing one of them somewhere else for Tarnwick's sake also affects every other program started from that environment. There is no variable that moves only this program's settings.

I want one variable for each folder, because the two needs are independent. A packager sets TARNWICK_DATA_DIR in a launcher script, while a user who keeps two sets of settings changes TARNWICK_SETTINGS_DIR. The environment already arrives through the EnvironmentLookup parameter, so both variables can be read without touching any signature, and a test can supply them the same way it supplies HOME.

For the program files I considered searching XDG_DATA_DIRS instead. That variable is commonly set on desktop systems, so a freshly built executable could pick up the files of an installed package without anyone asking for it. A variable with the program's own name has no effect until somebody sets it on purpose, which keeps present results intact for everyone else.

Take exeDir "/opt/tarnwick/bin" on Linux, with HOME set to "/home/user", XDG_CONFIG_HOME unset, no tarnwick.ini beside the executable, no "/opt/tarnwick/share/tarnwick" folder, and the program files in "/srv/tarnwick-data". Today both folders come back as "/opt/tarnwick/bin" and installed is false, whatever TARNWICK_DATA_DIR says. With the variable set to "/srv/tarnwick-data", dataDir becomes that folder, installed becomes true and settingsDir becomes "/home/user/.config/tarnwick". Setting installed matters because the Tarnwick main program calls MakeFolders on settingsDir only for an installed copy.

For the settings, suppose XDG_CONFIG_HOME is "/home/user/.config" and TARNWICK_SETTINGS_DIR is "/home/user/desk-b". UserSettingsFolder returns "/home/user/.config/tarnwick" today and will return "/home/user/desk-b". I use the named folder as given and append no "tarnwick" to it, since the variable already belongs to this program and an extra level would surprise whoever set it. The check goes ahead of the #ifdef, so it works the same way on Windows.

Both values must be absolute. A relative one would depend on the current directory, which is the reason the present code passes over a relative XDG_CONFIG_HOME and refuses an empty parent for the share path. The pair of tests "not empty and absolute" already stands twice in UserSettingsFolder, and the new variables would make it four times. So I put it into one helper, AbsoluteFolder, and let XDG_CONFIG_HOME and HOME use it too, with the same outcome as before. APPDATA is currently checked only for being non-empty, and I leave that check alone because tightening it would change results nobody asked to change.

The two variables differ on missing folders. TARNWICK_DATA_DIR has to name a folder that exists, because the program only reads from it and a stale value should not hide a working share/tarnwick. When the folder is missing, the search simply continues with the share path. TARNWICK_SETTINGS_DIR may name a folder that does not exist yet, just as the default per-user folder may be missing on a first start. UserSettingsFolder only works the path out and does not look at the disk.

The order of precedence needs a decision where a tarnwick.ini lies beside an installed executable. The present code treats that as a portable install and returns before it asks for the per-user folder. I keep that order, so TARNWICK_SETTINGS_DIR replaces the per-user folder but does not override a portable settings file. For the same reason it does nothing in a plain build tree, where the function returns before the settings step. The comment at the portable check should say this, because someone setting the variable could expect otherwise.

Finding the program files now has two sources, so I move that search into its own function, InstalledDataFolder, which returns the empty text for a built layout. LocateProgramFolders then reads as one question followed by the settings choice. The comments about "/usr/bin" and the empty parent move with the code they explain. An executable in "/bin" has an empty parent and is always a built layout today. Since the variable is read before the parent is examined, TARNWICK_DATA_DIR helps there as well. The comment at the top of the file should describe both variables.

Tests should pin down that an existing TARNWICK_DATA_DIR sets dataDir and installed, that a missing or relative one falls back to the share folder or the built layout, and that it wins when share/tarnwick exists too. For the settings they should check that an absolute TARNWICK_SETTINGS_DIR beats XDG_CONFIG_HOME, that a relative one is passed over, and that a tarnwick.ini beside the executable still keeps settingsDir at exeDir. The existing expectation that an empty environment gives an empty per-user folder continues to hold, because an unset variable reads as the empty text.

@@ -4,6 +4,12 @@
  * LocateProgramFolders only works the folders out and creates none; MakeFolders does the creating.
  * The environment comes in as a function, so the choice of folders can be run with made-up
  * variables.
+ *
+ * Two variables of the program's own steer the choice:
+ *   TARNWICK_DATA_DIR      the folder of the program's own files, when it is not share/tarnwick
+ *                          beside the executable's folder; it must exist, and marks an install
+ *   TARNWICK_SETTINGS_DIR  the per-user settings folder of an install, which need not exist yet
+ * Both must be absolute; a relative value is passed over as if the variable were unset.
  */
 #include "core/program_start.h"
 
@@ -17,6 +23,36 @@
 #include "core/settings.h"
 
 namespace tw {
+
+namespace {
+
+// The program's own variables, described at the top of this file.
+constexpr const char* kDataDirVariable = "TARNWICK_DATA_DIR";
+constexpr const char* kSettingsDirVariable = "TARNWICK_SETTINGS_DIR";
+
+// The folder a variable names, or the empty text when it is unset or relative: a relative folder
+// would change with the current directory.
+std::string AbsoluteFolder(const EnvironmentLookup& environment, const char* name) {
+    std::string folder = environment(name);
+    if (folder.empty() || !IsAbsolutePath(folder)) return {};
+    return folder;
+}
+
+// The folder of an install's own files, or the empty text for the built layout.
+std::string InstalledDataFolder(const std::string& exeDir, const EnvironmentLookup& environment) {
+    // A named folder that is missing does not hide a share folder that is there.
+    std::string named = AbsoluteFolder(environment, kDataDirVariable);
+    if (!named.empty() && DirectoryExists(named)) return named;
+    // With "/usr/bin" the parent is "/usr", so "/usr/share/tarnwick" marks an install.
+    std::string parent = FolderPart(exeDir);
+    // An empty parent would make the share path relative, and it would be tested against the
+    // current directory.
+    if (parent.empty()) return {};
+    std::string share = JoinPath(JoinPath(parent, "share"), "tarnwick");
+    return DirectoryExists(share) ? share : std::string();
+}
+
+}  // namespace
 
 StartRequest ReadStartRequest(int argc, const char* const* argv) {
     if (argc != 2 || !argv || !argv[1]) return StartRequest::Run;
@@ -46,34 +82,34 @@
 }
 
 std::string UserSettingsFolder(const EnvironmentLookup& environment) {
+    // The program's own variable names the folder itself, so nothing is joined to it.
+    std::string named = AbsoluteFolder(environment, kSettingsDirVariable);
+    if (!named.empty()) return named;
 #ifdef _WIN32
     std::string appData = environment("APPDATA");
     if (!appData.empty()) return JoinPath(appData, "Tarnwick");
     return {};
 #else
-    std::string config = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over and HOME is tried next, as the XDG base directory
     // rules ask.
-    if (!config.empty() && IsAbsolutePath(config)) return JoinPath(config, "tarnwick");
-    std::string home = environment("HOME");
-    if (!home.empty() && IsAbsolutePath(home))
-        return JoinPath(JoinPath(home, ".config"), "tarnwick");
+    std::string config = AbsoluteFolder(environment, "XDG_CONFIG_HOME");
+    if (!config.empty()) return JoinPath(config, "tarnwick");
+    std::string home = AbsoluteFolder(environment, "HOME");
+    if (!home.empty()) return JoinPath(JoinPath(home, ".config"), "tarnwick");
     return {};
 #endif
 }
 
 ProgramFolders LocateProgramFolders(const std::string& exeDir,
                                     const EnvironmentLookup& environment) {
-    // The built layout is the starting answer, and later steps override only what they find. With
-    // "/usr/bin" the parent is "/usr", so "/usr/share/tarnwick" marks an install.
+    // The built layout is the starting answer, and later steps override only what they find.
     ProgramFolders folders{exeDir, exeDir, false};
-    std::string share = JoinPath(JoinPath(FolderPart(exeDir), "share"), "tarnwick");
-    // An empty parent would make the share path relative, and it would be tested against the
-    // current directory.
-    if (FolderPart(exeDir).empty() || !DirectoryExists(share)) return folders;
+    std::string dataDir = InstalledDataFolder(exeDir, environment);
+    if (dataDir.empty()) return folders;
     folders.installed = true;
-    folders.dataDir = share;
-    // A settings file beside the program is used where it is (a portable install).
+    folders.dataDir = dataDir;
+    // A settings file beside the program is used where it is (a portable install), even when
+    // TARNWICK_SETTINGS_DIR names another folder.
     if (FileExists(JoinPath(exeDir, kSettingsFileName))) return folders;
     std::string user = UserSettingsFolder(environment);
     if (!user.empty()) folders.settingsDir = user;
